The page that a property object keeps can disagree with the object. After the object takes new settings from an archive or a string list, the controls still hold the old values, and confirming the page can write them back over the new ones. A page created for an object that is already read only stays editable until someone calls ProcessAccess, and assigning an object with a different access value has the same effect on an existing page. The page should show newly loaded settings, and should receive the access value in both of those cases. Objects without a page must behave as they do now.

The object owns its page through m_pPage, but the page holds a second copy of the settings in its controls. CKSPage has two calls that bring the page in line with its object: UpdatePage fills the controls, and ProcessAccess passes on the access value. Serialize runs ExchangeFields with the archive visitor and stops there. UpdateFromStringList runs the applying visitor and returns true. Neither one tells the page that the values behind it have changed.

Stale controls do more than look wrong, because UpdateProperties writes the controls back into the object. Take an object with a member named Port that holds 102, and a page filled from it. A string list with the line Port=502 is accepted and the member becomes 502, but the control still reads 102. If the user confirms the page, 102 probably goes back into the object and the loaded value is lost. Under the new code, UpdatePage runs after the values are applied, so the control reads 502 and confirming the page keeps it.

Access has a similar gap. CreatePage returns what the factory built without passing on m_dwAccess. With SetAccess(1) followed by CreatePage, the page hears nothing about the 1 until a separate ProcessAccess call. After the change, CreatePage makes that call itself. It does so only for a non-zero value: zero restricts nothing, and a factory may have disabled some controls on purpose, which a ProcessAccess(0) might enable again. A page for an object with the default access is therefore handed out exactly as it is today.

Assignment copies m_dwAccess and keeps the existing page, so the page can go on enforcing the old value. Here zero does matter, since going from 1 to 0 has to release the page. I therefore compare the two values before the copy and call ProcessAccess only when they differ. An assignment between objects with equal access sends nothing to the page.

I considered filling the controls in operator= as well, but this is the base class operator. A derived class normally assigns its own members after the base part, so a fill at this point would show the derived members as they were before. The access value lives in the base and is already final there, so it is safe to pass on. The comment in operator= should state this difference, or the missing fill will look like an oversight.

Serialize and UpdateFromStringList do not have that ordering problem, because ExchangeFields is virtual and each class names all of its members through it. Once it returns, the members it describes are final. A class that overrides Serialize and reads more after the base call would still have to fill its page itself, and whether any class does so has to be checked. In Serialize the fill must depend on IsLoading, because storing changes nothing and should not discard what a user has typed but not yet confirmed. After a load or an accepted list, replacing such unconfirmed input is intended, since the object has just been given new settings.

Both places need the same null test and the same decision about the result of UpdatePage, so a small file-local function serves them and the class declaration stays as it is. I ignore a false result: the object has already taken its settings by then, and UpdateFromStringList reports on the list, not on the display. In a program without a display there is no page, and the function does nothing. A refused list returns before the applying pass, so it never reaches the page. The file comment says that access changes reach the page only through ProcessAccess, and it needs rewording, because that call remains the caller's task only after SetAccess.

A test can register a factory for a page that records its calls. It should pin down one UpdatePage after an accepted list and after a load, and none after a refused list or a store. For access, it should expect a 1 when the page is created with access 1, no call when the page is created with access 0, and a 0 when an object with access 0 is assigned to one with access 1.

@@ -7,7 +7,9 @@
 // Archives, dumps and updates a property object through one virtual field list, ExchangeFields,
 // which does a different job for each visitor passed to it. Pages come from a process-wide map of
 // factories keyed by runtime class, which a mutex guards. The page made last stays with its
-// object, and access changes reach it only through ProcessAccess.
+// object. It is filled again when the object takes its settings from an archive or a string list,
+// and it gets the access value when it is made and when an assignment changes that value. After
+// SetAccess the caller still has to call ProcessAccess.
 IMPLEMENT_DYNAMIC(CKSProperties, CKSObject)
 
 namespace {
@@ -18,6 +20,16 @@
     // set up. Callers hold g_factoryLock while they use the map.
     static std::map<const CRuntimeClass*, CKSProperties::PageFactory> factories;
     return factories;
+}
+
+// Shows newly taken settings in the page the object keeps. Otherwise the controls would still hold
+// the values from before, and UpdateProperties would write those back over the new ones.
+void FillPage(CKSPage* pPage, const CKSProperties& properties)
+{
+    // The result is not passed on: the object has its new settings whether or not the page could
+    // show them.
+    if (pPage)
+        pPage->UpdatePage(&properties);
 }
 }  // namespace
 
@@ -36,9 +48,13 @@
     if (this != &other) {
         CKSObject::operator=(other);
         // The page is not assigned: this object keeps the one it has, and pointers to it stay
-        // valid.
+        // valid. It is told of a changed access value, but its controls are not filled here,
+        // because a derived class assigns its own members only after this call.
+        const bool bAccessChanged = m_dwAccess != other.m_dwAccess;
         m_strName = other.m_strName;
         m_dwAccess = other.m_dwAccess;
+        if (bAccessChanged)
+            ProcessAccess();
     }
     return *this;
 }
@@ -48,6 +64,9 @@
     CKSObject::Serialize(ar);
     CArchiveFieldVisitor fields(ar);
     ExchangeFields(fields);
+    // Storing changes no member, so the page keeps what the user has typed into it.
+    if (ar.IsLoading())
+        FillPage(m_pPage.get(), *this);
 }
 
 CKSPage* CKSProperties::CreatePage()
@@ -66,6 +85,10 @@
     m_pPage.reset();
     if (factory)
         m_pPage = factory(*this);
+    // A page made for a restricted object starts out restricted. Zero is not handed on, since it
+    // could enable controls that the factory disabled on purpose.
+    if (m_dwAccess != 0)
+        ProcessAccess();
     return m_pPage.get();
 }
 
@@ -91,6 +114,8 @@
         return false;
     CUpdateFieldVisitor apply(*pList, true);
     ExchangeFields(apply);
+    // Only an accepted list gets this far, so a refused one leaves the page alone too.
+    FillPage(m_pPage.get(), *this);
     return true;
 }
 
